The checks made before a switch's countdown are not repeated when the countdown ends. If a program takes a block lock during the countdown, the computer still shuts down, restarts or sleeps under it. A switch the user has deleted, paused or given another action meanwhile still carries out the old action.

When the countdown ends, such a lock should make the switch wait as usual. If the switch had already waited, the maximum wait should keep counting from the earlier start. A deleted, paused or re-actioned switch should not act, should leave a log line and should start no pause.

Activate asks WaitsForLock once, before RunCountdown. When RunCountdown returns ceElapsed, the switch statement breaks and control goes straight to CarryOut. Nothing between those two points looks at the world again, so the decision to act rests on what was true when the countdown began. The countdown lasts 60 seconds by default, which is long enough for a backup to start or for a user to open the dashboard and change the switch.

There are two separate consequences. The first concerns block locks: respecting them is a promise to programs that must not be interrupted, and a lock taken ten seconds into the countdown is as serious as one taken ten seconds before it. The second concerns the switch itself. Activate works on the TProgrammedSwitch it was given, so a deletion, a pause or a new action made during the countdown does not reach that object, and CarryOut receives the old action.

The natural place for the new look is right after the switch statement, just before CarryOut. Only ceElapsed gets there, because the cancelled and snoozed ends return on their own. That leaves the user's own Cancel and Snooze untouched and puts the checks as close to the power action as this function allows.

I consider polling the locks inside RunCountdown and ending the countdown as soon as one appears. TCountdownEnd has only ceElapsed, ceCancelled and ceSnoozed, so there is no value for that end, and the enum belongs to the class declaration. Polling would also delay a switch for a lock that is taken and released well before the countdown is over. What matters is whether a lock is held when the machine is about to go down, so one look at the end answers the right question.

For the switch's own state I use GetSwitchById, which the engine already offers and which gives nothing for an unknown id. A small file-local function, WithdrawalReason, compares the stored switch with the activated one and returns a text: deleted, paused, or its action is now another one. An empty text means that the switch may act. Keeping the decision in one function also gives the log line its reason without a second chain of conditions.

A withdrawn switch releases the activation lock and returns. I deliberately do not start the grace period there. A cancellation says that the user wants quiet for a while, whereas deleting or editing one switch says nothing about the others. If the action was changed and the condition still holds, the switch can fire again as it now stands and count down afresh with the right action. The header already says that a waiting switch is forgotten once its switch is gone, so dropping a deleted one after its countdown is in keeping with that.

The withdrawal check comes before the lock check. In the other order, a deleted switch could first be turned into a waiting entry, with a message about waiting for a program, only to be dropped later. Checking the switch first means that only a switch that may still act asks for the locks.

For the locks I call WaitsForLock again with the same snoozes value, so the snooze count survives the wait. Take a shutdown switch that fires at 22:00:00 with no lock held, and a program named Backup that takes a lock at 22:00:20. Under the present code the countdown elapses at 22:01:00 and CarryOut runs. Under the new code the look at 22:01:00 finds Backup. Because no waiting entry exists for the switch, firstLook is true and since is 22:01:00, so the switch becomes the pending one and looks again after kLockCheckSeconds, which is 30. When the lock is gone, it counts down again.

This second look creates a path that does not exist today: wait, countdown, wait again. Each new wait would take the current time as its start, so the configured maximum would begin from zero after every countdown. Suppose that the limit is 30 minutes, a wait begins at 10:00, the lock is free at 10:20, and another lock is held when the countdown ends at 10:21. With a fresh start the switch would give up at 10:51. The limit is meant to bound how long programs hold a switch back, so 10:30 is the better answer.

To get that, Activate reads the start of any current wait before the first WaitsForLock call, because that call may clear the pending entry. If the look after the countdown puts the switch back into waiting, the remembered time is written into the new entry's m_WaitingSince. In the example the entry made at 10:21 then carries 10:00, and the first look from 10:30 on that still finds a lock gives up. Without an earlier wait there is nothing to carry, and the new wait starts at the look that found the lock.

I could instead put a waiting entry back before the second look, so that WaitsForLock finds the old start by itself. That would open a bad window: CancelCurrentActivatedSwitch also accepts a pending entry, so a user could successfully cancel it while the locks are being read, and the switch would then act anyway if none is held. Correcting the entry afterwards, under m_CancelLock and only if a waiting entry for this switch is still there, avoids this. If the user has cancelled in between, there is no entry to correct and the switch does not act.

WaitsForLock already contains the test for a waiting entry of this switch, and Activate now needs the same one. I move it into WaitingSinceOf, which returns an optional time. WaitsForLock derives firstLook and since from it: an empty result means a first look starting now, and a value means a continued wait. That gives the same two variables as the present waiting flag for any entry. I prefer the optional to a zero time because no time value then has a double meaning. The file includes the optional header itself for this.

Some boundaries stay simple. When the settings do not allow a user to cancel, RunCountdown returns ceElapsed at once and the new checks follow immediately, at the cost of one more look at the locks. With a maximum wait of 0 minutes, a lock found after the countdown makes WaitsForLock give up immediately. It still returns true, so the activation lock is released and CarryOut is not reached. An exception from the new calls lands in the existing catch block.

Tests should pin down a lock that appears during the countdown: no power action, a csWaiting entry with the unchanged snooze count, and the action after the lock is gone and a second countdown has elapsed. Another should check the 10:00 start with a controlled clock. Three more should delete, pause and change the action during the countdown, and expect no power action, no grace period and a free activation lock. A lock taken and released within the countdown should not delay the action.

@@ -1,7 +1,10 @@
 // Carrying out a switch that fired: the activation lock, the grace period,
 // the wait for programs' block locks, the countdown the users may cancel or
-// snooze, the event, and the power action.
+// snooze, the second look at the switch and the locks once it has elapsed,
+// the event, and the power action.
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "config/Configuration.h"
 #include "foundation/eventlog/EventLog.h"
@@ -46,6 +49,17 @@
   return countdown;
 }
 
+// Since when the switch has been waiting for block locks; none unless the pending entry is its own
+// and waits for a lock (a snoozed one does not).
+std::optional<TDateTime> WaitingSinceOf(const std::optional<TSwitchCountdown>& pending,
+                                        int64_t switchId) {
+  if (!pending || pending->m_SwitchId != switchId ||
+      pending->m_State != TCountdownState::csWaiting) {
+    return std::nullopt;
+  }
+  return pending->m_WaitingSince;
+}
+
 // "====...", the text, "====...": the rules exactly as long as the text.
 void LogBanner(TLogger& logger, const std::string& text) {
   // "==== SHUTTING DOWN ====" has 23 characters, so it is framed by two lines of 23 equals signs,
@@ -69,6 +83,22 @@
   TJSONObjectPtr payload = TJSONObject::CreateObject();
   copy->SaveToJSON(*payload);
   return payload;
+}
+
+// Why a switch that fired must not act any more, judged by its stored form now (none once it has
+// been deleted); empty when it may act.
+std::string WithdrawalReason(const TProgrammedSwitch* stored, const TProgrammedSwitch& activated) {
+  if (!stored) {
+    return "it has been deleted";
+  }
+  if (stored->IsPaused()) {
+    return "it has been paused";
+  }
+  // The activated switch is a copy from before the countdown, so it still has the old action.
+  if (stored->GetAction() != activated.GetAction()) {
+    return "its action is now " + std::string(SwitchActionName(stored->GetAction()));
+  }
+  return {};
 }
 
 }  // namespace
@@ -256,6 +286,13 @@
   const std::string action = SwitchActionName(activated.GetAction());
   try {
     m_Logger->info("Switch is activated: " + activated.GetName() + "; Action: " + action);
+    // Read before the first look, which drops the waiting entry once the locks are gone: a wait
+    // that begins again after the countdown goes on from this start.
+    std::optional<TDateTime> waitingSince;
+    {
+      TMutexLock lock(m_CancelLock);
+      waitingSince = WaitingSinceOf(m_Pending, activated.GetId());
+    }
     // A switch held up by block locks gives the lock back, leaving a waiting pending entry so that
     // the next call for it continues the same wait; giving up also returns true.
     if (WaitsForLock(activated, snoozes)) {
@@ -284,6 +321,30 @@
       case TCountdownEnd::ceElapsed:
         break;
     }
+    // The users may have changed the switch during the countdown. One that is withdrawn starts no
+    // pause: another switch, or this one as it is stored now, may act at once.
+    const TProgrammedSwitchPtr stored = GetSwitchById(activated.GetId());
+    const std::string reason = WithdrawalReason(stored.get(), activated);
+    if (!reason.empty()) {
+      m_Logger->info("Switch withdrawn during its countdown: " + activated.GetName() + "; " +
+                     reason);
+      ReleaseActivationLock();
+      return;
+    }
+    // A program may have taken a block lock during the countdown: the switch then waits for it and
+    // counts down again afterwards.
+    if (WaitsForLock(activated, snoozes)) {
+      if (waitingSince) {
+        TMutexLock lock(m_CancelLock);
+        // The limit covers the earlier wait too. The entry is missing when the wait was given up
+        // or a user has just cancelled it.
+        if (WaitingSinceOf(m_Pending, activated.GetId())) {
+          m_Pending->m_WaitingSince = *waitingSince;
+        }
+      }
+      ReleaseActivationLock();
+      return;
+    }
     // CarryOut releases the activation lock only for sleep.
     CarryOut(activated);
   } catch (const std::exception& e) {
@@ -311,12 +372,12 @@
   bool givenUp = false;
   {
     TMutexLock lock(m_CancelLock);
-    const bool waiting = m_Pending && m_Pending->m_SwitchId == activated.GetId() &&
-                         m_Pending->m_State == TCountdownState::csWaiting;
+    const std::optional<TDateTime> waitingSince = WaitingSinceOf(m_Pending, activated.GetId());
     // It is a first look unless this switch already has a waiting entry; that entry's
-    // m_WaitingSince keeps the start of the wait across checks.
-    firstLook = !waiting;
-    const TDateTime since = waiting ? m_Pending->m_WaitingSince : now;
+    // m_WaitingSince keeps the start of the wait across checks. The look after a countdown is a
+    // first look again, and Activate then puts back the start of an earlier wait.
+    firstLook = !waitingSince.has_value();
+    const TDateTime since = waitingSince.value_or(now);
     // No locks ends any wait. Otherwise whole minutes since the start decide: with a limit of 30,
     // a wait begun at 10:00 and checked at 10:30 is given up.
     if (locks.empty()) {
